Three tests in AdSimulatorTest show an AdMob rewarded ad, and each one wires up its own recording of what the ad reports. The same close subscription and reward callback are written out three times, with the rewards kept as times in one test and as a plain count in the other two. Please have the fixture do this recording once, the way it already does for loads, so that these tests contain just the steps and checks that set them apart. The existing checks must keep their meaning, including the measured gap between duplicate rewards.

Three tests show a rewarded ad and then check what came back. Each declares its own locals, subscribes a lambda to OnAdFullScreenContentClosed that sets a closed flag, and passes Show a lambda that records the reward. The inventory test also subscribes to OnAdFullScreenContentFailed and stores the time of each reward in a vector, whereas the other two increment an int. This is one job written three times in two slightly different forms, and a reader has to compare the copies to learn that the difference carries no meaning.

The fixture already has a model for this: loads go through a helper that fills a LoadResult. I give shows the same treatment with a ShowResult struct and a ShowRewarded helper next to it. ShowResult keeps the richest of the present forms, namely a vector of reward times plus closed and failed. A count can always be taken from the vector's size, while a gap cannot be recovered from a count, so the vector serves all three tests.

The main design question is how the result gets back to the test. Returning a ShowResult by value looks neater, but the callbacks run in later frames, after the helper has returned. They would hold a reference to the helper's local, which is only the caller's object if the compiler elides the copy. I therefore let the test own the ShowResult and pass it by reference. The lambdas capture result by reference, which refers to the test's object and not to the parameter, so it stays valid after the helper returns. The helper's comment states the lifetime requirement, because the signature alone does not show it.

I also considered letting the helper run frames, as the load helper does. That does not suit these tests. The inventory test checks that CanShowAd is false immediately after Show, before any frame runs. The player test stops after 60 frames to close the ad, and the scripted test runs 600 frames and then signals rewards itself. So ShowRewarded only subscribes and shows, and each test keeps its own Frames calls.

Take the dup-reward case, where c.rewards is 2. At present the local vector ends up with two times, its size is compared with 2, and the difference between the entries is checked against 0.05 with a tolerance of 1.5 / 60. Afterwards show.rewards holds the same two unscaledTime values, and the same comparisons are made on it. For close-early the vector stays empty in both forms, so the size is 0 and the gap check is skipped.

In the scripted test, two calls to c.Reward() followed by one frame bring the int counter to 2 today. With the helper, two entries are pushed, and the check becomes a comparison of show.rewards.size() with 2u. The earlier check for 0 while the ad is still presented becomes a comparison with 0u. I compare sizes rather than calling empty(), so that a failing check still prints how many rewards arrived. The unsigned literals avoid a signed and unsigned comparison.

There is one small difference in wiring: the player and scripted tests now also subscribe to the failure event, which they do not do today. The listener only sets a flag in the result, so it should not influence the simulator. I add no new expectation on that flag in those two tests, because the aim here is to remove repetition and not to widen what they cover. The ShowResult is declared in the same scope as the old locals and after the loaded ad, so the captured state lives as long as it did before.

No new test is needed, since the three existing ones exercise the helper fully: between them they cover no reward, one reward, two rewards, a close and a display failure. What has to hold is that every present check survives with the same expected value, including the CanShowAd check straight after the show. The comment about storing times instead of a number moves to the vector in ShowResult, where that decision now lives.

@@ -64,6 +64,23 @@
         return r;
     }
 
+    // What a rewarded ad reports once it is shown.
+    struct ShowResult {
+        // The time of each reward, so that the gap between two can be measured, not just their
+        // number.
+        std::vector<double> rewards;
+        bool closed = false, failed = false;
+    };
+    // Shows the ad without running a frame. The callbacks write to the result in later frames, so
+    // the test owns it and has to keep it for as long as they can run.
+    void ShowRewarded(AdmobRewarded& ad, ShowResult& result) {
+        ad.OnAdFullScreenContentClosed.Subscribe([&result] { result.closed = true; });
+        ad.OnAdFullScreenContentFailed.Subscribe([&result](AdmobAdError) { result.failed = true; });
+        ad.Show([this, &result](AdmobReward) {
+            result.rewards.push_back(engine->timeState().unscaledTime);
+        });
+    }
+
     // Declared before the engine so that it is destroyed after it, the same order Make keeps.
     std::unique_ptr<SimulatedAds> ads;
     std::unique_ptr<Engine> engine;
@@ -177,26 +194,21 @@
             *AdInventory::ParseCommand(std::string("admob rewarded ") + c.behaviour, error));
         LoadResult r = LoadRewarded(2);
         ASSERT_TRUE(r.ad);
-        std::vector<double> rewards;
-        bool closed = false, failed = false;
-        r.ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
-        r.ad->OnAdFullScreenContentFailed.Subscribe([&](AdmobAdError) { failed = true; });
-        // Stores the time of each reward so that the gap between two can be measured, not just
-        // their number.
-        r.ad->Show([&](AdmobReward) { rewards.push_back(engine->timeState().unscaledTime); });
+        ShowResult show;
+        ShowRewarded(*r.ad, show);
         // Showing uses the ad up at once, before any frame runs, even when the display is going to
         // fail.
         EXPECT_FALSE(r.ad->CanShowAd());
         // Eight seconds have to cover the whole show, from countdown to closing, since nobody
         // closes it here.
         Frames(60 * 8);
-        EXPECT_EQ(int(rewards.size()), c.rewards);
+        EXPECT_EQ(int(show.rewards.size()), c.rewards);
         // Only the duplicate case has a gap to measure: 0.05 s is 3 frames, give or take one and a
         // half.
-        if (rewards.size() == 2)
-            EXPECT_NEAR(rewards[1] - rewards[0], 0.05, 1.5 / 60);
-        EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(failed, c.failed);
+        if (show.rewards.size() == 2)
+            EXPECT_NEAR(show.rewards[1] - show.rewards[0], 0.05, 1.5 / 60);
+        EXPECT_EQ(show.closed, c.closed);
+        EXPECT_EQ(show.failed, c.failed);
         EXPECT_FALSE(ads->simulator().presentation());
     }
 }
@@ -205,10 +217,8 @@
     Make();
     LoadResult r = LoadRewarded(70);
     ASSERT_TRUE(r.ad);
-    int rewards = 0;
-    bool closed = false;
-    r.ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
-    r.ad->Show([&](AdmobReward) { ++rewards; });
+    ShowResult show;
+    ShowRewarded(*r.ad, show);
     Frames(60);
     // Makes sure the ad is still on screen after one second, so the close below really interrupts
     // it.
@@ -217,8 +227,8 @@
     // Runs on for the length of a full show, so a reward that was still pending would turn up
     // here.
     Frames(60 * 8);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(show.rewards.size(), 0u);
+    EXPECT_TRUE(show.closed);
 }
 
 TEST_F(AdSimulatorTest, AppLovinAdsAreAddressedByIdAndItsBannerIsCreatedHidden) {
@@ -315,22 +325,20 @@
     // the callback.
     Frames(1);
     ASSERT_TRUE(r.ad);
-    int rewards = 0;
-    bool closed = false;
-    r.ad->OnAdFullScreenContentClosed.Subscribe([&] { closed = true; });
-    r.ad->Show([&](AdmobReward) { ++rewards; });
+    ShowResult show;
+    ShowRewarded(*r.ad, show);
     Frames(600);
     EXPECT_TRUE(c.presenting());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(show.rewards.size(), 0u);
     c.Reward();
     // Two signals in a row must give two rewards, which lets a test reproduce a duplicate.
     // Rewarding does not close the ad; that takes Close.
     c.Reward();
     Frames(1);
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(show.rewards.size(), 2u);
     c.Close();
     Frames(1);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(show.closed);
     EXPECT_FALSE(c.presenting());
 }
 
